Every button on the results page is put together by hand. The code creates it with an empty caption, binds its click, and stores the caption in the controller as separate statements, repeated for the tabs, sign-in, double coins, play, home and shop. If one statement is forgotten, the button is blank or dead and nothing complains. The loop that makes the score tabs also builds the whole contents of each list's panel, so it is hard to follow. Please restructure this so that a button cannot be left half wired and a list panel is built separately from its tab. The finished page must stay exactly as it is.

The results page has six places that call `ScreenKit::KitButton`: the tab loop, the sign-in button, the double-coin button, and the play, home and shop buttons. Each passes an empty string as the caption, then calls `onClick.addMethod` with the controller and a method name, and then stores `ScreenKit::Caption` in a field of `PageAchievement`. These steps belong together, but nothing in the code says so.

The weak point is the empty caption. Because the button is created with `""`, its text has to come later through the controller's field, which `ChangeAllLanguage` probably fills. If someone adds a button and forgets the assignment, the code still compiles and the button shows up blank. If they forget the `addMethod` call, the button looks right and does nothing. Neither mistake gives an error when the page is built.

The icon makes the repetition worse. `KitButton` takes an `Icon*`, so a caller needs a named variable whose address it can pass. That is why the double-coin code declares `video` with a two-line comment, and why `buildWidgets` declares `playIcon`, `homeIcon` and `shopIcon` on one line ahead of the buttons that use them. These variables say nothing about the page; they only satisfy the signature.

I want one file-local function, `pageButton`, that performs all the steps. It takes the controller, the name, the parent, the place, the colour and the font size, followed by the method name and a pointer to the `TextRef` member that keeps the caption. Neither of the last two has a default value, so leaving one out is a compile error instead of a blank or dead button.

Pointers to members fit here because the tab loop already uses them: it writes `page.*tabs[i].caption`. The same form works for a fixed field such as `&PageAchievement::textPlay`, so the tabs and the single buttons can share the function. Returning the caption for the caller to assign would be the alternative, but then the assignment could be forgotten again, which is the problem I am trying to remove.

`PageWidgets::Action` already creates a button that calls a method on a page, so I consider it first. Its signature has no icon parameter and does not deal with the caption, so play, home, shop and double coins would still need extra statements. It may also give the button a different look from `KitButton`, and the look must not change. The header is shared with other pages as well, so I keep the new function local to this file.

For the icon, `pageButton` takes a `std::optional<Icon>` by value, defaulting to `std::nullopt`. It passes `&*icon` when there is a value and a null pointer otherwise, which is what `KitButton` expects. The parameter lives until the function returns, and the present comment says that the pointer is read only during the call, so the lifetime is sufficient. Callers can then write `Icon::Home` directly, and the remark about the pointer is needed only once. This requires the `<optional>` header.

The second problem is the tab loop. One iteration creates the tab button, the panel, the loading object with its text and `TextLoading` component, and the rows with their `RankingRowsView`, and it also stores three controller fields. The panel part is a unit of its own: it needs a name, a parent, the two fields and the list to show. I move it into `listPanel`, which returns the panel object, and the loop keeps only what relates a tab to its panel.

I pass those five values separately and do not hand over the whole table row. The row type is local to `scoreLists`, and the panel has no use for the tab's button name, method or caption. The comments about the loading line sharing the top of the panel with the rows, and about 4 rows of 24 needing 96 of the 98 units, go with the code they explain.

The loop also decides twice which list is on show: the colour uses `i ? kTabOff : kTabOn`, while the panel uses `setActive(i == 0)`. They agree today, but they are written in opposite directions, and changing one without the other would light a tab whose panel is hidden. A single `shown` value for both removes that risk, and it makes the comment about the lit first tab simpler.

Tracing the first tab, `i` is 0: today the button sits at x = 9, takes `kTabOn`, and its panel stays active. With the new loop `shown` is true, so the colour, the position and the active state are the same. For the third tab, `i` is 2 and x is 9 + 146 * 2 = 301; the colour is `kTabOff` and the panel is inactive, both before and after. Its loading object still goes to `panelLoadingD`, its text to `textLoadingC`, and its view still reads `RankingRowsView::List::World`.

Tracing the home button, the present code makes a 200 by 62 button at offset (20, 34) with font size 26 and the address of `homeIcon`, binds `ButtonGoHomeClick` and fills `textGoHome`. Through `pageButton` the same values reach `KitButton`, with the address of the optional's content in place of the variable's. The sign-in button passes no icon, so `KitButton` receives a null pointer, which equals the default it gets now.

Creation order needs care, since siblings in an interface are probably drawn in the order in which they are made. Each tab button is still created before its panel, the loading object before the rows, and play before home before shop. The one difference in timing is that `textDoubleCoin` is set before the blink colours instead of after them. Those are plain assignments that do not read the caption, so the finished page is the same. `BuildResultsPage` keeps its signature, and the play and shop buttons it returns, which `GameScenes.cpp` receives, are still the ones created here.

A test should pin down the finished page, not the helpers. After `BuildResultsPage`, each button's caption field should point to the text inside that button, and a click should reach the method bound to it. The first list's panel should be active and the other two inactive, and each `RankingRowsView` should hold the loading object of its own panel. All of that is true of the present code, so such a test can be written first and should pass unchanged afterwards.

@@ -8,6 +8,7 @@
  */
 #include "game/content/screens/ResultsPage.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -76,6 +77,41 @@
   page.textBestScore = ScreenKit::Label("TextBestScore", k, {{0.5f, 1}, {360, 24}, {0, -154}}, 20, kSoft);
   ScreenKit::Outline(*page.textBestScore, 1.5f);
   page.fbScore = ScreenKit::Title("FbScore", k, {{0.5f, 1}, {360, 38}, {0, -178}}, 30, kWhite);
+}
+
+// A kit button wired to the page: a click calls `method` on the controller, and the caption, created
+// empty, is kept in the given field so that the language refresh can fill it.
+engine::Button* pageButton(PageAchievement& page, const char* name, Transform* parent, const Place& at, Color color,
+                           float fontSize, const char* method, TextRef PageAchievement::*caption,
+                           std::optional<Icon> icon = std::nullopt) {
+  // KitButton takes the icon by pointer, with null for none, and reads it only during the call, so
+  // the address of the parameter's value is enough.
+  engine::Button* button = ScreenKit::KitButton(name, parent, at, color, "", fontSize, icon ? &*icon : nullptr);
+  button->onClick.addMethod(&page, method);
+  page.*caption = ScreenKit::Caption(*button);
+  return button;
+}
+
+// The panel of one score list: the loading line, kept in the two given fields, and the rows.
+GameObject* listPanel(PageAchievement& page, const char* name, Transform* area,
+                      ObjectRef PageAchievement::*loadingField, TextRef PageAchievement::*textField,
+                      RankingRowsView::List list) {
+  GameObject* panel = ScreenKit::Box(name, area, {{0.5f, 1}, {430, 98}, {0, -48}});
+  // The loading line and the rows share the top of the panel, so they must not show together;
+  // the view is given the loading object for that purpose.
+  GameObject* loading = ScreenKit::Box("PanelLoading", &panel->transform(), {{0.5f, 1}, {430, 34}, {0, 0}});
+  engine::Text* text =
+      ScreenKit::Label("TextLoading", &loading->transform(), {{0.5f, 0.5f}, {430, 34}, {0, 0}}, 22, kSoft);
+  loading->addComponent<TextLoading>()->textLoading = text;
+  page.*textField = text;
+  page.*loadingField = loading;
+  GameObject* rows = ScreenKit::Box("Rows", &panel->transform(), {{0.5f, 1}, {430, 98}, {0, 0}});
+  // maxRows and rowHeight stay at their defaults: 4 rows of 24 need 96 of the box's 98 units, so
+  // raising either means a taller panel.
+  auto* view = rows->addComponent<RankingRowsView>();
+  view->list = list;
+  view->loading = loading;
+  return panel;
 }
 
 // The score lists' area: three tabs, each with its panel: the loading line
@@ -105,28 +141,13 @@
        &PageAchievement::panelLoadingD, &PageAchievement::textLoadingC, RankingRowsView::List::World}};
   std::vector<PageWidgets::Tab> group;
   for (int i = 0; i < 3; ++i) {
-    // A step of 146 is the 138 width plus a gap of 8, which puts the tabs at 9, 155 and 301. The
-    // first one starts lit because its panel is the one left active below.
-    engine::Button* tab =
-        ScreenKit::KitButton(tabs[i].name, a, {{0, 1}, {138, 36}, {9 + 146.f * i, -8}}, i ? kTabOff : kTabOn, "", 17);
-    tab->onClick.addMethod(&page, tabs[i].method);
-    page.*tabs[i].caption = ScreenKit::Caption(*tab);
-    GameObject* panel = ScreenKit::Box(tabs[i].panel, a, {{0.5f, 1}, {430, 98}, {0, -48}});
-    // The loading line and the rows share the top of the panel, so they must not show together;
-    // the view is given the loading object for that purpose.
-    GameObject* loading = ScreenKit::Box("PanelLoading", &panel->transform(), {{0.5f, 1}, {430, 34}, {0, 0}});
-    engine::Text* text =
-        ScreenKit::Label("TextLoading", &loading->transform(), {{0.5f, 0.5f}, {430, 34}, {0, 0}}, 22, kSoft);
-    loading->addComponent<TextLoading>()->textLoading = text;
-    page.*tabs[i].loadingText = text;
-    page.*tabs[i].loading = loading;
-    GameObject* rows = ScreenKit::Box("Rows", &panel->transform(), {{0.5f, 1}, {430, 98}, {0, 0}});
-    // maxRows and rowHeight stay at their defaults: 4 rows of 24 need 96 of the box's 98 units, so
-    // raising either means a taller panel.
-    auto* view = rows->addComponent<RankingRowsView>();
-    view->list = tabs[i].list;
-    view->loading = loading;
-    panel->setActive(i == 0);
+    // The first list starts on show: its tab is lit and its panel active.
+    const bool shown = i == 0;
+    // A step of 146 is the 138 width plus a gap of 8, which puts the tabs at 9, 155 and 301.
+    engine::Button* tab = pageButton(page, tabs[i].name, a, {{0, 1}, {138, 36}, {9 + 146.f * i, -8}},
+                                     shown ? kTabOn : kTabOff, 17, tabs[i].method, tabs[i].caption);
+    GameObject* panel = listPanel(page, tabs[i].panel, a, tabs[i].loading, tabs[i].loadingText, tabs[i].list);
+    panel->setActive(shown);
     group.push_back({tab, panel});
   }
   PageWidgets::TabGroup(group);
@@ -135,21 +156,15 @@
   page.textNoName = ScreenKit::Label("TextNoName", &login->transform(), {{0, 0.5f}, {180, 40}, {8, 0}}, 20, kWhite,
                                      TextAnchor::MiddleLeft);
   ScreenKit::Outline(*page.textNoName, 1.5f);
-  engine::Button* signIn =
-      ScreenKit::KitButton("ButtonLoginFB", &login->transform(), {{1, 0.5f}, {236, 40}, {-4, 0}}, kSignIn, "", 17);
-  signIn->onClick.addMethod(&page, "ButtonTopFacebookClick");
-  page.textLoginFB = ScreenKit::Caption(*signIn);
+  pageButton(page, "ButtonLoginFB", &login->transform(), {{1, 0.5f}, {236, 40}, {-4, 0}}, kSignIn, 17,
+             "ButtonTopFacebookClick", &PageAchievement::textLoginFB);
   page.panelFBLogin = login;
 }
 
 // The double-coin offer blinks between two shades of its face.
 engine::Button* doubleCoinButton(PageAchievement& page, Transform* c) {
-  // KitButton takes the icon by pointer, with null for none, and reads it only during the call, so
-  // a local variable is enough.
-  Icon video = Icon::Play;
-  engine::Button* twice =
-      ScreenKit::KitButton("DoubleCoin", c, {{0.5f, 1}, {330, 54}, {0, -322}}, Colors::Video(), "", 24, &video);
-  twice->onClick.addMethod(&page, "DoubleCoins");
+  engine::Button* twice = pageButton(page, "DoubleCoin", c, {{0.5f, 1}, {330, 54}, {0, -322}}, Colors::Video(), 24,
+                                     "DoubleCoins", &PageAchievement::textDoubleCoin, Icon::Play);
   // RoundedPanel multiplies its own colours by its tint. Used that way, white leaves the orange
   // face as painted, while the second shade cuts red to 0.62 and blue to 0.5.
   page.colorBlinkCoinA = Color{1, 1, 1, 1};
@@ -157,7 +172,6 @@
   page.colorBlinkTextA = kWhite;
   page.colorBlinkTextB = Color::rgb255(255, 250, 200);
   page.doubleCoin = twice;
-  page.textDoubleCoin = ScreenKit::Caption(*twice);
   return twice;
 }
 
@@ -171,19 +185,12 @@
   scoreLists(page, c);
   page.textNoteBonus = ScreenKit::Title("TextNoteBonus", c, {{0.5f, 0}, {440, 24}, {0, 198}}, 18, Colors::Gold());
 
-  Icon playIcon = Icon::Play, homeIcon = Icon::Home, shopIcon = Icon::Shop;
-  engine::Button* play =
-      ScreenKit::KitButton("ButtonPlay", c, {{0.5f, 0}, {300, 74}, {0, 118}}, Colors::Go(), "", 42, &playIcon);
-  play->onClick.addMethod(&page, "ButtonPlayClick");
-  page.textPlay = ScreenKit::Caption(*play);
-  engine::Button* home =
-      ScreenKit::KitButton("ButtonGoHome", c, {{0, 0}, {200, 62}, {20, 34}}, Colors::Side(), "", 26, &homeIcon);
-  home->onClick.addMethod(&page, "ButtonGoHomeClick");
-  page.textGoHome = ScreenKit::Caption(*home);
-  engine::Button* shop =
-      ScreenKit::KitButton("ButtonShop", c, {{1, 0}, {200, 62}, {-20, 34}}, Colors::Video(), "", 26, &shopIcon);
-  shop->onClick.addMethod(&page, "ButtonShopClick");
-  page.textShop = ScreenKit::Caption(*shop);
+  engine::Button* play = pageButton(page, "ButtonPlay", c, {{0.5f, 0}, {300, 74}, {0, 118}}, Colors::Go(), 42,
+                                    "ButtonPlayClick", &PageAchievement::textPlay, Icon::Play);
+  engine::Button* home = pageButton(page, "ButtonGoHome", c, {{0, 0}, {200, 62}, {20, 34}}, Colors::Side(), 26,
+                                    "ButtonGoHomeClick", &PageAchievement::textGoHome, Icon::Home);
+  engine::Button* shop = pageButton(page, "ButtonShop", c, {{1, 0}, {200, 62}, {-20, 34}}, Colors::Video(), 26,
+                                    "ButtonShopClick", &PageAchievement::textShop, Icon::Shop);
   // The keyboard walks play, home, the shop and the double coins.
   KeyboardFocus::On(c->gameObject(), {play, home, shop, twice});
   return {play, shop};
